The web line code decides again and again, from the line's form and the object count, which object is the holder, which is the tip and which are plain segments. It also writes every attachment offset out separately for x and y, repeats the rule for whether a rope still holds its fighter, and takes a pointer into 0x0C's local area for every rope owner. Rework placement, drawing and rope handling so that each of these is settled in one place and the rest reads from it. Positions, sprites, rope states and timing must stay as they are today.

The code that lays out and draws a web line depends on two facts about the chain: which role its last object plays, and where neighbouring objects touch. Neither fact has a home today. Chain holds only the array w and the count n, so each function derives the roles again from l->form and c->n. Each function also builds the attachment offsets by hand from ox, seg and UY.

The last object is the clearest case. In a grab line it is the holder, and in a rope it is the tip. place_from_hand computes segs from the form, loops, tests the form and c->n < 2, and then fetches the holder. sprites repeats the same count and the same test, and adds a check inside its loop for the tip. line_init has a third version of the holder test, written as c->n >= 2. The three agree, but only because someone kept them in step.

I therefore let chain_of settle the roles, since it is what builds the chain from the head's links. It gets the line record and fills in segs, tip and holder after the walk. A grab line of 12 objects gives segs 11, holder w[11] and a null tip. A rope of 8 gives segs 7, tip w[7] and a null holder.

The degenerate lengths need care. For a grab line with one object, the present place_from_hand places only the head, and sprites draws nothing because its count is 0. In the new form holder is null because segs is 0, so placement stops after the head and no sprite is set. For a rope with one object, the present loop in sprites treats index 0 as the tip. The new one skips the segment loop and draws c->tip, which is that same head.

The geometry gets a small two-float value, WebPt, with addition and subtraction. near_end and far_end give an object's two attachments in screen units, and holder_end gives the holder's. A joint then reads as the place of one object, plus its far end, minus the near end of the next. I prefer this to more per-axis helpers, because the present duplication is exactly the x line and the y line having to say the same thing in different words.

The order of the floating-point operations matters if positions are to stay the same. The present lines compute place plus offset minus offset, from left to right. The new expressions associate the same way, so each axis goes through the same additions and subtractions. Take a segment at x 100 whose far attachment is at 10, followed by one whose near attachment is at -10. Both versions put the second at 100 + 10 + 10 = 120.

The rule for hidden segments has to survive unchanged. In a grab line, a hidden segment contributes no offset of its own, so the second object in that example stands at 110 while it is hidden. I keep the rule inside place_from_hand and tie it to the grab form, because a rope created whole may have hidden objects that must still take up their length. The head's near attachment is subtracted even when the head is hidden, as it is now.

Drawing also reveals one hidden segment a call in a grab line, and a growing rope reveals one object a frame with its own loop. Both are the same search for the first hidden object, so show_next can serve both. It returns whether more objects lie beyond the one it shows. With 8 hidden objects, the first call returns true and the eighth returns false, which is when the rope hooks. The present hidden flag takes the same values.

In sprites, the reveal moves ahead of the drawing loop instead of sitting inside it. An object is still tested before its own sprite is set, and placement has already run by then. The new segment therefore still takes up its length from the next call. The tip used to be handled in the last pass of the loop and now follows it directly, so the order of the animation calls is unchanged.

A rope's hold on its fighter is the other scattered rule. For WEB_GROW it comes from swing_hook, and for the other rope from the release flag. back_set, rope_move and sprites each choose between them or test the form for themselves. I put three questions next to release_of: whether the rope is still flying, whether it is held, and whether it has let go.

It is tempting to make letting go the plain negation of being held, but that would change behaviour. For WEB_GROW the two are opposites today, since state 1 ends on anything but 1. For the air swing's rope, being held means 0 and letting go means -1. If the flag held 1, rope_move would keep the rope hanging while back_set would leave the fighter alone. I keep both tests as they are rather than quietly pick one reading.

This also removes an awkward line at the top of rope_move, which takes a pl0c::Local pointer for every owner and needs a comment to say that it may mean nothing. swing_hook becomes a reference taken inside the growing state. line_init gives state 0 only to WEB_GROW, so the reference is formed only where the layout applies. The hook is still set after drawing, so the last growing frame still shows the flying tip.

Nothing changes for the line files. They reach this code through web_line_set and web_line_main with the same arguments, and everything new is local to this translation unit. web_line_set still fills w and n only. It never asks for the parts, and its zeroed Chain leaves them null.

A test should compare positions with the present ones for a grab line with hidden segments, for both facings, and for a grab line of one object. For the growing rope it should pin the frame on which swing_hook becomes 1 and the tip's animation number on either side of it. For the air swing's rope it should check release flag values 0 and -1. These are the places where a slip in the roles or in the hold rule would show.

@@ -156,11 +156,36 @@
 
 namespace {
 // A list built on the stack for one call: w[0] is the head, w[n - 1] the tip or the holder. n can
-// be less than the count the line was made with when the links are broken.
+// be less than the count the line was made with when the links are broken. chain_of names the
+// parts below by the line's form.
 struct Chain {
     Work* w[WEB_CHAIN_MAX];
     s32 n;
+    s32 segs;     /* the objects before the last one, each drawn as a segment */
+    Work* tip;    /* a rope's last object, null in a grab line */
+    Work* holder; /* a grab line's last object, null in a rope or with no segment before it */
 };
+/* A place or an offset in screen units. */
+struct WebPt {
+    f32 x, y;
+};
+WebPt operator+(WebPt a, WebPt b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+WebPt operator-(WebPt a, WebPt b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+WebPt pos_of(const Work* wk)
+{
+    return {wk->pos[0], wk->pos[1]};
+}
+void pos_set(Work* wk, WebPt at)
+{
+    wk->pos[0] = at.x;
+    wk->pos[1] = at.y;
+}
 WebWords* ww(Work* wk)
 {
     return chr_lw<WebWords>(wk);
@@ -170,18 +195,38 @@
     v = std::fmod(v, 256.0f);
     return v < 0.0f ? v + 256.0f : v;
 }
-/* Screen offsets of a table's design values, x mirrored by the line's facing. */
-f32 ox(const Work* l, s32 x)
-{
-    return l->facing ? -x * UX : x * UX;
-}
-const WebSeg& seg(const Work* wk)
-{
-    return web_seg_ofs[wk->dir & 31];
-}
-f32* hand_of(PlayerWork* o, const WebChar* c)
-{
-    return reinterpret_cast<f32*>(o->tlocal + c->hand_at);
+/* Screen offset of a table's design values, x mirrored by the object's facing. */
+WebPt screen_ofs(const Work* wk, s32 x, s32 y)
+{
+    return {wk->facing ? -x * UX : x * UX, y * UY};
+}
+/* A segment's attachments from its place: the near one toward the hand, the far one away. */
+WebPt near_end(const Work* wk)
+{
+    const WebSeg& s = web_seg_ofs[wk->dir & 31];
+    return screen_ofs(wk, s.head_x, s.head_y);
+}
+WebPt far_end(const Work* wk)
+{
+    const WebSeg& s = web_seg_ofs[wk->dir & 31];
+    return screen_ofs(wk, s.tail_x, s.tail_y);
+}
+// Eight directions from 32 angles, rounded: 5 gives 1, 6 gives 2, and 30 gives 8, which the mask
+// turns into 0.
+s32 holder_dir(const Work* h)
+{
+    return ((h->dir & 31) + 2) >> 2 & 7;
+}
+WebPt holder_end(const Work* h)
+{
+    const s16* ofs = web_holder_ofs[holder_dir(h)];
+    return screen_ofs(h, ofs[0], ofs[1]);
+}
+/* The owner's hand point, from its position. */
+WebPt hand_of(PlayerWork* o, const WebChar* c)
+{
+    const f32* hand = reinterpret_cast<const f32*>(o->tlocal + c->hand_at);
+    return {hand[0], hand[1]};
 }
 // The air swing's flag, shared by fighter and rope: web_swing sets 0 at its start and
 // swing_release sets -1, which rope_move takes as the sign to let go.
@@ -189,8 +234,34 @@
 {
     return reinterpret_cast<s8*>(o->tlocal + c->release_at);
 }
-/* The objects of the head's chain, following its links while they are the line's. */
-void chain_of(Work* head, Chain* c)
+/* A rope's hold on its owner. WEB_GROW reads swing_hook in pl0c's local area, so it needs an
+   owner that has that layout; the air swing's rope uses its character's release flag. */
+bool rope_flying(const WebLine* l, PlayerWork* o)
+{
+    return l->form == WEB_GROW && pl0c::local(o)->swing_hook == 0;
+}
+bool rope_held(const WebLine* l, PlayerWork* o)
+{
+    return l->form == WEB_GROW ? pl0c::local(o)->swing_hook == 1 : *release_of(o, l->chr) == 0;
+}
+// Not always the opposite of rope_held: the release flag lets go at -1 alone.
+bool rope_let_go(const WebLine* l, PlayerWork* o)
+{
+    return l->form == WEB_GROW ? !rope_held(l, o) : *release_of(o, l->chr) == -1;
+}
+/* Shows the first hidden one of the first n objects; true while more lie beyond it. */
+bool show_next(Chain* c, s32 n)
+{
+    for (s32 i = 0; i < n; i++) {
+        if (c->w[i]->disp_on) continue;
+        c->w[i]->disp_on = 1;
+        return i + 1 < n;
+    }
+    return false;
+}
+/* The objects of the head's chain, following its links while they are the line's, and the
+   parts they play in the line's form. */
+void chain_of(const WebLine* l, Work* head, Chain* c)
 {
     // The clamp keeps the walk inside w, whatever timer2 holds.
     s32 n = head->timer2;
@@ -209,6 +280,11 @@
             break;
         c->w[c->n++] = wk;
     }
+    const bool grab = l->form == WEB_GRAB;
+    Work* last = c->w[c->n - 1];
+    c->segs = c->n - 1;
+    c->tip = grab ? nullptr : last;
+    c->holder = grab && c->segs > 0 ? last : nullptr;
 }
 void chain_end(Chain* c)
 {
@@ -324,46 +400,39 @@
 
 static void place_from_hand(const WebLine* l, Chain* c, PlayerWork* o)
 {
-    const f32* hand = hand_of(o, l->chr);
     Work* head = c->w[0];
     // Puts the head's near attachment exactly on the hand, by taking its offset away from the hand
     // point.
-    head->pos[0] = o->pos[0] + hand[0] - ox(head, seg(head).head_x);
-    head->pos[1] = o->pos[1] + hand[1] - seg(head).head_y * UY;
-    // A grab line's last object is the holder, which has its own offsets and is placed after the
-    // loop.
-    const s32 segs = l->form == WEB_GRAB ? c->n - 1 : c->n;
-    for (s32 i = 1; i < segs; i++) {
-        Work* p = c->w[i - 1];
+    pos_set(head, pos_of(o) + hand_of(o, l->chr) - near_end(head));
+    // The holder has its own offsets and is placed after the loop; a rope's tip is laid out like
+    // a segment.
+    const bool grab = l->form == WEB_GRAB;
+    const s32 laid = c->holder ? c->segs : c->n;
+    for (s32 i = 1; i < laid; i++) {
+        const Work* p = c->w[i - 1];
         Work* s = c->w[i];
         // rope_move shows the objects in order from the hand, so those after the first hidden one
         // have no place yet.
         if (l->form == WEB_GROW && !s->disp_on) return;
         // In a grab line a hidden segment has no length: its own offsets are dropped, so it sits
         // on the joint before it and the holder closes up to the last shown segment.
-        const bool pt = l->form != WEB_GRAB || p->disp_on, sh = l->form != WEB_GRAB || s->disp_on;
-        s->pos[0] =
-            p->pos[0] + (pt ? ox(p, seg(p).tail_x) : 0.0f) - (sh ? ox(s, seg(s).head_x) : 0.0f);
-        s->pos[1] = p->pos[1] + (pt ? seg(p).tail_y * UY : 0.0f) - (sh ? seg(s).head_y * UY : 0.0f);
-    }
-    if (l->form != WEB_GRAB || c->n < 2) return;
-    Work* p = c->w[c->n - 2];
-    Work* h = c->w[c->n - 1];
-    // Eight directions from 32 angles, rounded: 5 gives 1, 6 gives 2, and 30 gives 8, which the
-    // mask turns into 0.
-    const s16* hofs = web_holder_ofs[((h->dir & 31) + 2) >> 2 & 7];
-    h->pos[0] = p->pos[0] + (p->disp_on ? ox(p, seg(p).tail_x) : 0.0f) - ox(h, hofs[0]);
-    h->pos[1] = p->pos[1] + (p->disp_on ? seg(p).tail_y * UY : 0.0f) - hofs[1] * UY;
+        const WebPt before = grab && !p->disp_on ? WebPt{} : far_end(p);
+        const WebPt own = grab && !s->disp_on ? WebPt{} : near_end(s);
+        pos_set(s, pos_of(p) + before - own);
+    }
+    if (!c->holder) return;
+    const Work* p = c->w[c->segs - 1];
+    const WebPt before = p->disp_on ? far_end(p) : WebPt{};
+    pos_set(c->holder, pos_of(p) + before - holder_end(c->holder));
 }
 
 /* From the tip back to the head: each object hangs from the one after it; aim: each angle
    turned toward the object after it, as seen from the hand. */
 static void hang(const WebLine* l, Chain* c, PlayerWork* o, bool aim)
 {
-    const f32* hand = hand_of(o, l->chr);
-    const f32 org[2] = {o->pos[0] + hand[0], o->pos[1] + hand[1]};
-    Work* tip = c->w[c->n - 1];
-    if (aim) tip->dir = web_dir(o, caldir_pos_256(org, tip->pos)) & 31;
+    const WebPt from = pos_of(o) + hand_of(o, l->chr);
+    const f32 org[2] = {from.x, from.y};
+    if (aim) c->tip->dir = web_dir(o, caldir_pos_256(org, c->tip->pos)) & 31;
     // Goes from the fixed tip toward the hand, because each object needs the position of the one
     // after it from this same call.
     for (s32 k = 1; k < c->n; k++) {
@@ -372,10 +441,8 @@
         if (aim) wk->dir = web_dir(o, caldir_pos_256(org, after->pos)) & 31;
         // The tip has no segment attachment, so the object next to it hangs straight from its
         // position, shifted by tip_dy.
-        const f32 dx = k == 1 ? 0.0f : ox(after, seg(after).head_x);
-        const f32 dy = k == 1 ? l->tip_dy : seg(after).head_y * UY;
-        wk->pos[0] = after->pos[0] + dx - ox(wk, seg(wk).tail_x);
-        wk->pos[1] = after->pos[1] + dy - seg(wk).tail_y * UY;
+        const WebPt hook = after == c->tip ? WebPt{0.0f, l->tip_dy} : near_end(after);
+        pos_set(wk, pos_of(after) + hook - far_end(wk));
     }
 }
 
@@ -384,10 +451,8 @@
 static void rope_step(const WebLine* l, Chain* c, PlayerWork* o)
 {
     hang(l, c, o, true);
-    const f32* hand = hand_of(o, l->chr);
-    Work* head = c->w[0];
-    o->pos[0] = head->pos[0] + ox(head, seg(head).head_x) - hand[0];
-    o->pos[1] = head->pos[1] + seg(head).head_y * UY - hand[1];
+    const Work* head = c->w[0];
+    pos_set(o, pos_of(head) + near_end(head) - hand_of(o, l->chr));
     // web_swing reads this angle to decide when to let go.
     o->dir = head->dir;
 }
@@ -395,48 +460,34 @@
 static void back_set(const WebLine* l, Chain* c, PlayerWork* o)
 {
     hang(l, c, o, false);
-    // Reads swing_hook in pl0c's local area, so WEB_GROW needs an owner that has that layout; the
-    // other ropes use the release flag.
-    const bool hangs =
-        l->form == WEB_GROW ? pl0c::local(o)->swing_hook == 1 : *release_of(o, l->chr) == 0;
-    if (!hangs) return;
-    const f32* hand = hand_of(o, l->chr);
-    o->pos[0] = c->w[0]->pos[0] - hand[0];
-    o->pos[1] = c->w[0]->pos[1] - hand[1];
+    if (!rope_held(l, o)) return;
+    pos_set(o, pos_of(c->w[0]) - hand_of(o, l->chr));
 }
 
 static void sprites(const WebLine* l, Chain* c, PlayerWork* o)
 {
-    const s32 segs = l->form == WEB_GRAB ? c->n - 1 : c->n;
-    bool revealed = false;
-    for (s32 i = 0; i < segs; i++) {
+    // Lets a grab line grow by one segment a call. Placement has already run, so the new segment
+    // takes up its length in the next call.
+    if (c->holder) show_next(c, c->segs);
+    for (s32 i = 0; i < c->segs; i++) {
         Work* s = c->w[i];
-        // Lets a grab line grow by one segment a call. Placement has already run, so the new
-        // segment takes up its length in the next call.
-        if (l->form == WEB_GRAB && !s->disp_on && !revealed) {
-            s->disp_on = 1;
-            revealed = true;
-        }
-        if (l->form != WEB_GRAB && i == c->n - 1) {
-            const u8 no =
-                l->form == WEB_GROW && pl0c::local(o)->swing_hook == 0 ? l->tip_fly : l->tip_on;
-            // The animation is set only when it changes, as setting it on every call would keep it
-            // at its start.
-            if (s->anim_set != 23 || s->anim_no != no)
-                pl_char_set(s, 23, no);
-            else
-                pl_char_move(s);
-            continue;
-        }
         // The angle picks the frame, and the index picks one of three looks: object 3 of web_0c
         // uses 16 + 2 = 18.
         chr_char_set2(s, 23, l->chr->seg_no + web_seg_char[i & 15], s->dir & 31);
     }
-    if (l->form != WEB_GRAB || c->n < 2) return;
-    Work* h = c->w[c->n - 1];
-    chr_char_set2(h, 15, l->chr->holder_no, ((h->dir & 31) + 2) >> 2 & 7);
+    if (Work* tip = c->tip) {
+        const u8 no = rope_flying(l, o) ? l->tip_fly : l->tip_on;
+        // The animation is set only when it changes, as setting it on every call would keep it at
+        // its start.
+        if (tip->anim_set != 23 || tip->anim_no != no)
+            pl_char_set(tip, 23, no);
+        else
+            pl_char_move(tip);
+    }
+    if (!c->holder) return;
+    chr_char_set2(c->holder, 15, l->chr->holder_no, holder_dir(c->holder));
     // Comes after the holder has been placed, so the victim is set by this frame's position.
-    if (PlayerWork* v = victim_of(o)) catch_pos_wk_set(h, v);
+    if (PlayerWork* v = victim_of(o)) catch_pos_wk_set(c->holder, v);
 }
 
 /* ---- the line's frame -------------------------------------------------------------------- */
@@ -455,8 +506,7 @@
     // Growing ropes start at state 0 and the air swing's at 1. A grab line doesn't use the byte,
     // as it doesn't go through rope_move.
     head->routine_no[1] = l->form == WEB_GROW ? 0 : 1;
-    if (l->form == WEB_GRAB && c->n >= 2) {
-        Work* h = c->w[c->n - 1];
+    if (Work* h = c->holder) {
         if (PlayerWork* v = victim_of(o)) {
             pl_catch_pass(v, h);
             if (l->holder_victim) {
@@ -484,32 +534,25 @@
 static void rope_move(const WebLine* l, Chain* c, PlayerWork* o)
 {
     Work* head = c->w[0];
-    // Read only for WEB_GROW: other ropes skip state 0, and state 1 tests the form first. The
-    // pointer means nothing for an owner with another local area.
-    pl0c::Local* lc = pl0c::local(o);
     switch (head->routine_no[1]) {
     case 0: { /* growing, one more segment a frame */
-        bool hidden = false;
-        for (s32 i = 0; i < c->n; i++)
-            if (!c->w[i]->disp_on) {
-                c->w[i]->disp_on = 1;
-                // Tells whether more objects wait after this one. With 8 hidden objects the eighth
-                // call finds none left, sets the hook and moves on to hanging.
-                hidden = i + 1 < c->n;
-                break;
-            }
+        // line_init starts only WEB_GROW here, so the owner has pl0c's local area.
+        s8& hook = pl0c::local(o)->swing_hook;
+        // With 8 hidden objects the eighth call shows the last one, sets the hook and moves on to
+        // hanging.
+        const bool more = show_next(c, c->n);
         place_from_hand(l, c, o);
         sprites(l, c, o);
-        if (!hidden && lc->swing_hook == 0) lc->swing_hook = 1;
+        if (!more && hook == 0) hook = 1;
         // A hook set elsewhere also ends the growing. If it isn't 1, state 1 draws one hanging
         // frame and then releases the rope.
-        if (lc->swing_hook) head->routine_no[1] = 1;
+        if (hook) head->routine_no[1] = 1;
         return;
     }
     case 1: /* hanging */
         rope_step(l, c, o);
         sprites(l, c, o);
-        if (l->form == WEB_GROW ? lc->swing_hook != 1 : *release_of(o, l->chr) == -1) {
+        if (rope_let_go(l, o)) {
             head->param2 = l->countdown;
             head->routine_no[1] = 2;
         }
@@ -542,7 +585,7 @@
         return;
     }
     Chain c;
-    chain_of(wk, &c);
+    chain_of(l, wk, &c);
     PlayerWork* o = chr_owner(wk);
     // chain_end reaches just the part still linked to the head; objects beyond a break end by
     // their own test above.
